The list box limits an item index to the items it holds in several places, and each place writes that rule its own way. The arrow and paging keys, deleting an item, LB_ITEMFROMPOINT on a miss and the check in LB_SETTOPINDEX all repeat the arithmetic for the last item, or the special case that an empty list counts as index 0. Please have that rule stated once and used in those places, so that they cannot drift apart. Selections, notifications, return values and the scroll position must stay exactly as they are now.

Four pieces of this control answer the same question: which existing item is closest to a given index, with 0 standing in when there are no items. deleteItem wraps std::max(0, m_items.count() - 1) in a std::min to hold m_top. LB_ITEMFROMPOINT repeats the same std::max for a point that misses every item. LB_SETTOPINDEX spells the empty list out as a separate condition next to m_items.valid(index). onKeyDown keeps a local named last and picks std::max or std::min key by key.

None of these gives a wrong result today, so this is purely a matter of upkeep. The awkward part is that a reader has to prove each expression separately. In onKeyDown, for example, VK_UP has only a lower bound and VK_DOWN only an upper one, and one has to reason about the range of m_cursel to see that the missing bound is harmless. A new key would need the same reasoning again.

I want one small function, nearestIndex, that takes the ItemList and an index and returns std::max(0, std::min(index, items.count() - 1)). The order of the two calls matters. For an empty list count() - 1 is -1, so the inner std::min gives at most -1 and the outer std::max lifts it to 0, which is the value deleteItem and LB_ITEMFROMPOINT already produce. It goes next to lparamText as a free function, because it needs nothing from ListBox beyond the item list, and the class declaration can then stay as it is. I prefer this to std::clamp, whose behaviour is undefined when the upper bound is below the lower one, and that is exactly the empty list.

In onKeyDown each case then only says where the key points, even if that lies past an end, and the limit is applied once in the call to selectByUser. VK_NEXT keeps its inner std::max(0, m_cursel), because that is not a range limit. It makes Page Down count from item 0 when nothing is selected, and dropping it would land one row short. The early return for an empty list also has to stay, since nearestIndex would otherwise hand selectByUser index 0 for a list with no item 0. The default case still returns before anything is selected.

Take 10 items, a selection of 8 and 3 visible rows. Page Down today computes std::min(9, 8 + 3), which is 9; afterwards the target is 11 and nearestIndex brings it to 9. With the selection at 1, Page Up today computes std::max(0, 1 - 3), which is 0; afterwards the target is -2 and becomes 0. With no selection, Page Down gives 3 both ways, and Up turns -2 into 0 both ways.

For LB_SETTOPINDEX the check becomes a comparison: an index is acceptable when nearestIndex returns it unchanged. With 5 items, 0 to 4 pass, while 5 becomes 4 and -1 becomes 0, so both still yield LB_ERR. With no items, 0 passes and any other index is refused, as the two-part condition has it. For LB_ITEMFROMPOINT I pass m_items.count() on a miss, which is one past the end and therefore gives the last item, or 0 when the list is empty. In deleteItem, a top of 4 with four items left gives 3, matching the example in the comment there.

One assumption deserves a check. The present VK_UP and VK_PRIOR lines have no upper bound, so the two versions agree only while m_cursel is never past the last item. The code that sets and shifts the selection probably guarantees that. If it ever failed, the new code would choose the last item instead of an index outside the list.

Tests should pin each key at both ends and from no selection, together with an empty list that ignores keys. They should also cover LB_SETTOPINDEX with -1, 0, the last index and the count, on filled and empty lists. A missed LB_ITEMFROMPOINT on both kinds of list and the deletion of an item while the top is the last item complete the set.

@@ -14,6 +14,13 @@
     auto text = reinterpret_cast<LPCWSTR>(lParam);
     // A null lParam becomes an empty string.
     return text ? std::wstring(text) : std::wstring();
+}
+
+// The index of the existing item closest to `index`: 0 for one before the first item, the last
+// item for one past the end. An empty list gives 0.
+int nearestIndex(const ItemList& items, int index) {
+    // The lower bound is applied last, since the upper one is -1 for an empty list.
+    return std::max(0, std::min(index, items.count() - 1));
 }
 
 }  // namespace
@@ -117,9 +124,9 @@
         case LB_GETTOPINDEX:
             return m_top;
         case LB_SETTOPINDEX:
-            // Index 0 is also accepted for an empty list; the top is not adjusted to keep the last
-            // page full.
-            if (!m_items.valid(index) && !(index == 0 && m_items.count() == 0)) return LB_ERR;
+            // Only an index already in range is accepted, which for an empty list is 0; the top is
+            // not adjusted to keep the last page full.
+            if (nearestIndex(m_items, index) != index) return LB_ERR;
             m_top = index;
             invalidate();
             return 0;
@@ -148,7 +155,7 @@
             // The low word holds the index, the high word 1 when the point misses every item. A
             // miss reports the last item, or 0 for an empty list; a point below the last item
             // inside the client area also counts as a miss.
-            return MAKELRESULT(outside ? std::max(0, m_items.count() - 1) : found, outside);
+            return MAKELRESULT(outside ? nearestIndex(m_items, m_items.count()) : found, outside);
         }
         default:
             // Messages in the list range without a case above are reported as unsupported.
@@ -167,7 +174,7 @@
     m_hot = -1;
     // Keeps the top on an existing item. Example: 5 items, top 4, one deleted gives top 3; an
     // empty list gives 0.
-    m_top = std::min(m_top, std::max(0, m_items.count() - 1));
+    m_top = nearestIndex(m_items, m_top);
     invalidate();
     return m_items.count();
 }
@@ -271,36 +278,37 @@
 }
 
 void ListBox::onKeyDown(WPARAM key) {
-    int last = m_items.count() - 1;
     // An empty list ignores every key.
-    if (last < 0) return;
+    if (m_items.count() == 0) return;
+    // The target may lie past either end here; it is brought back to an item after the switch.
     // From no selection (-1): Up, Down, Home and Page Up reach item 0, and Page Down reaches
     // visibleRows(), capped at the last item.
     int target = m_cursel;
     switch (key) {
         case VK_UP:
-            target = std::max(0, m_cursel - 1);
+            target -= 1;
             break;
         case VK_DOWN:
-            target = std::min(last, m_cursel + 1);
+            target += 1;
             break;
         case VK_PRIOR:
-            target = std::max(0, m_cursel - visibleRows());
+            target -= visibleRows();
             break;
         case VK_NEXT:
-            target = std::min(last, std::max(0, m_cursel) + visibleRows());
+            // Without a selection the page is counted from item 0, not from -1.
+            target = std::max(0, m_cursel) + visibleRows();
             break;
         case VK_HOME:
             target = 0;
             break;
         case VK_END:
-            target = last;
+            target = m_items.count() - 1;
             break;
         // Any other key leaves the selection untouched.
         default:
             return;
     }
-    selectByUser(target);
+    selectByUser(nearestIndex(m_items, target));
 }
 
 void ListBox::selectByUser(int index) {
